Make DeliveredHeader return the whole value of a header that is folded over several lines. Today it stops at the first line end, so a test cannot check what a long header such as Received says on its continuation lines. Values on one line must stay as they are.

DeliveredHeader finds the name, moves `at` to the start of the value and returns the text up to the next '\n'. Mail allows a long header to be folded: the value continues on following lines that begin with a space or a tab. The present return line treats the first line end as the end of the value, so the rest is silently lost. This matters here because delivered messages carry the Received lines that postfix puts on top, and those are probably folded, with details such as the recipient on the later lines.

I keep the lookup as it is and change only how the value is read from `at`. A small helper in the anonymous namespace appends one line at a time and goes on while the character after the line end is a space or a tab. It drops only the '\n' and keeps the leading whitespace, which is the standard way to unfold a header. Collapsing that whitespace to one space would look neater, but it would alter the text that was sent, and a test peer should report that text faithfully. Returning the value with its line ends still inside would leave every test to unfold it again.

For "Received: from a\n\tby b\nTo: c\n" and the name Received, the present code gives "from a"; the new code gives "from a\tby b". For "To: a\nX: b\n" and the name X, both give "b": the line end at 10 is the last character, and reading the string at its size yields '\0', which is no continuation. A message without a final line end stops at npos. The empty line before the body also ends the value, because the next character is then '\n', so an indented first body line is not taken in.

A caller notices the difference only for folded headers, where the result becomes longer. I still have to check that no test compares such a header with its first line alone. New checks should pin down a value folded with a tab, one folded with a space, one with two continuation lines, and a folded last header followed by an indented body.

@@ -29,6 +29,21 @@
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     count += it->is_regular_file(error);
   return count;
+}
+
+// The header value that starts at the given place, whole: a folded one goes on in the next lines that begin with a
+// space or a tab. Only the line ends are dropped, so "a\n\tb\nX: c" gives "a\tb".
+std::string UnfoldedValue(const std::string& message, size_t at) {
+  std::string value;
+  for (;;) {
+    const size_t line_end = message.find('\n', at);
+    value += message.substr(at, line_end - at);
+    if (line_end == std::string::npos) return value;
+    // '\0' when the message ends here, '\n' when the empty line before the body follows.
+    const char next = message[line_end + 1];
+    if (next != ' ' && next != '\t') return value;
+    at = line_end + 1;
+  }
 }
 
 // The queue folders the daemons expect, owned and guarded as postfix's own set-up makes them, and the folder the
@@ -145,7 +160,7 @@
   // A match after a line end starts at that "\n", hence the extra 1. In "To: a\nX: b\n" the name X
   // is found at 5, and 5 + 1 + 1 + 2 = 9 is the "b".
   at += (at == 0 ? 0 : 1) + name.size() + 2;
-  return message.substr(at, message.find('\n', at) - at);
+  return UnfoldedValue(message, at);
 }
 
 }  // namespace test
